The dialog tests check a mouse press that is dragged off "Go" and released over "Leave", but not a press that comes back before the button is released. A model that gives up on a press as soon as the pointer leaves the control would still pass. Please cover presses that leave a control and return, for the push buttons and the check box. Also cover a drag from one radio button to another, and presses that begin on the picture or in the gap between "Go" and "Leave" and end over a control. The dialog's behaviour itself must stay as it is.

The model receives the mouse as three separate calls, mouseDown, mouseMove and mouseUp, so a press is a small sequence with a state of its own. ClickCountsOnlyWhenReleasedOverTheSameControl follows one such sequence. It presses on "Go", sees pushedControl() report kDialogGo, moves to the centre of "Leave", sees 0, and releases there. The dialog must not be finished afterwards, and the focus must be on "Go". That is the right check for a cancelled click, but it covers only half of the rule.

The other half is what happens when the pointer returns. The comment in that test says that the pushed control is reported only while the pointer is over the control where the press began, which implies that it is reported again on return. Suppose a model cleared its held control at the first move away. pushedControl() would give 1000 and then 0, the release over "Leave" would do nothing, and the test would still pass. The user of such a dialog would slip off "Go", move back, release, and get no click.

The smallest sharpening is in that same test. After the first 0, I move back to (gx, gy) and expect kDialogGo, then move to "Leave" again and expect 0 before the existing release. The sequence of readings becomes 1000, 0, 1000, 0 where it is 1000, 0 today. The faulty model described above would give 0 at the third reading and fail there. The release over "Leave" and the checks after it keep their meaning, because the pointer is again over "Leave" when they run.

The reading of pushedControl() is only about drawing, so I also want the outcome of a returning press. For that I need several complete gestures, and writing each one as raw coordinates would bury the intent. A helper named drag takes a path of control ids, presses at the centre of the first, moves to each in turn and releases over the last. I considered an optional second id on click, but that could express only a drag from one control to another, not the way back. A path handles both, and the call reads like the gesture.

The helper's first move goes to the point where the press has just happened. That is harmless, since the pointer is still over the held control, and it saves a special case in the loop. The path is a std::initializer_list<int>, so the file needs the <initializer_list> include.

For the check box, a returning press has to count exactly once. Starting from DisplayDialogModel(800, 600, false), a drag from "Fullscreen" to "Go" must leave the box clear and the dialog open. A drag from "Fullscreen" over "Go" and back must tick the box. A model that toggled both on the press and on the release would leave it clear and be caught. The same test then drags from "Go" over "Leave" and back, and expects a true result with width 800, height 600 and full screen on. This also shows that "Leave", which the pointer crosses, takes no part.

"Leave" belongs in the loop over the ways of ending the dialog, which has three of them now: a click on "Leave", close() and Alt+F4. A fourth way, a press on "Leave" that crosses "Go" and returns, goes through the same assertions as the others. It must finish with result() false, and the width must still be the 1280 passed in. If crossing "Go" pressed it, result() would be true and the loop would report way 3.

Radio buttons deserve their own check, because dragging from one to another could plausibly choose either end. At the end of RadioButtonsFormOneGroup the checked button is 1027. I drag from 1023 to 1022 and then from 1022 to 1023, and expect 1027 after each. Choosing on the press would show up as 1023 after the first drag, and choosing whatever lies under the release would show up as 1022.

The last case is a press that begins where no control takes it. I start once on the picture at (100, 100) and once at (231, 260), in the gap between "Go" and "Leave", then move to a control and release there. The targets are "Go", "Leave", "Fullscreen" and 1025. pushedControl() must be 0 over the target, and the dialog must stay open. At the end the focus is 0, the check box is clear and the checked button is 1020, which is the one for width 800. One model can serve all eight gestures precisely because none of them may change anything.

I avoid reading pushedControl() after a gesture that ends the dialog. The header describes that control as held by the mouse or Space, but says nothing of its value once the dialog has finished, so a test should not fix it. The other expectations rest on the header's description and on what the existing checks already require. The model does not change, and no existing assertion is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/key_codes.h"
@@ -30,6 +31,19 @@
     int x, y;
     centreOf(id, x, y);
     m.mouseDown(x, y);
+    m.mouseUp(x, y);
+}
+
+// Presses on the first control of the path, moves over the others in turn and releases over the
+// last one.
+void drag(DisplayDialogModel& m, std::initializer_list<int> path) {
+    int x, y;
+    centreOf(*path.begin(), x, y);
+    m.mouseDown(x, y);
+    for (int id : path) {
+        centreOf(id, x, y);
+        m.mouseMove(x, y);
+    }
     m.mouseUp(x, y);
 }
 
@@ -165,7 +179,7 @@
 }
 
 TEST(DisplayDialogModelTest, LeaveAndClosingEndWithFalseAndKeepTheValues) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         DisplayDialogModel m(1280, 720, false);
         // Both clicks change what is selected on screen. The checks below show that only Go turns
         // a selection into the reported size, since 1025 would give 1920x1200.
@@ -175,6 +189,8 @@
         if (way == 1) m.close();
         // No key release follows: Alt+F4 ends the dialog on the press.
         if (way == 2) m.keyDown(DialogKeyF4, false, true);  // Alt+F4
+        // Crossing "Go" during the press does not press it.
+        if (way == 3) drag(m, {kDialogLeave, kDialogGo, kDialogLeave});
         ASSERT_TRUE(m.finished()) << way;
         EXPECT_FALSE(m.result()) << way;
         EXPECT_EQ(m.width(), 1280) << way;
@@ -211,6 +227,11 @@
     click(m, 1027);
     // A radio button does not toggle, unlike the check box, where a second click would clear it.
     click(m, 1027);
+    EXPECT_EQ(m.checkedRadio(), 1027);
+    // A press dragged from one radio button to another chooses neither of them.
+    drag(m, {1023, 1022});
+    EXPECT_EQ(m.checkedRadio(), 1027);
+    drag(m, {1022, 1023});
     EXPECT_EQ(m.checkedRadio(), 1027);
 }
 
@@ -225,6 +246,10 @@
     EXPECT_EQ(m.pushedControl(), kDialogGo);
     m.mouseMove(lx, ly);
     EXPECT_EQ(m.pushedControl(), 0);  // dragged off: drawn up again
+    m.mouseMove(gx, gy);
+    EXPECT_EQ(m.pushedControl(), kDialogGo);  // back over it: pushed in again
+    m.mouseMove(lx, ly);
+    EXPECT_EQ(m.pushedControl(), 0);
     m.mouseUp(lx, ly);                // released over "Leave": no click at all
     EXPECT_FALSE(m.finished());
     EXPECT_EQ(m.focus(), kDialogGo);   // the press gave it the focus
@@ -233,6 +258,42 @@
     m.mouseUp(100, 100);
     EXPECT_FALSE(m.finished());
     EXPECT_EQ(m.focus(), kDialogGo);
+}
+
+TEST(DisplayDialogModelTest, PressDraggedOffAndBackIsOneClick) {
+    DisplayDialogModel m(800, 600, false);
+    drag(m, {kDialogFullscreen, kDialogGo});
+    EXPECT_FALSE(m.isChecked(kDialogFullscreen));
+    // A second toggle on the way would leave the box clear.
+    drag(m, {kDialogFullscreen, kDialogGo, kDialogFullscreen});
+    EXPECT_TRUE(m.isChecked(kDialogFullscreen));
+    EXPECT_FALSE(m.finished());
+    drag(m, {kDialogGo, kDialogLeave, kDialogGo});
+    ASSERT_TRUE(m.finished());
+    EXPECT_TRUE(m.result());
+    EXPECT_EQ(m.width(), 800);
+    EXPECT_EQ(m.height(), 600);
+    EXPECT_TRUE(m.fullScreen());
+}
+
+TEST(DisplayDialogModelTest, PressBegunOutsideTheControlsClicksNothing) {
+    // On the picture, and in the gap between "Go" and "Leave".
+    const int starts[][2] = {{100, 100}, {231, 260}};
+    DisplayDialogModel m(800, 600, false);
+    for (const auto& start : starts) {
+        for (int id : {kDialogGo, kDialogLeave, kDialogFullscreen, 1025}) {
+            int x, y;
+            centreOf(id, x, y);
+            m.mouseDown(start[0], start[1]);
+            m.mouseMove(x, y);
+            EXPECT_EQ(m.pushedControl(), 0) << id;
+            m.mouseUp(x, y);
+            EXPECT_FALSE(m.finished()) << id;
+        }
+    }
+    EXPECT_EQ(m.focus(), 0);
+    EXPECT_FALSE(m.isChecked(kDialogFullscreen));
+    EXPECT_EQ(m.checkedRadio(), 1020);
 }
 
 TEST(DisplayDialogModelTest, TabWalksTheTemplateOrderSkippingThePicture) {
